The event target tests leave parts of the contract to chance. The form that pages receive is only checked by reading it back, a missing label is only refused for Window, and matching covers pairs of kinds that someone happened to pick. Please extend them so that every kind has its written name checked, along with its label where it carries one. Every labelled kind should be refused without its label, and every listener kind should be matched against every sent kind, with equal and with different labels. Sent lists that mix kinds need cases too. The program's behaviour stays as it is.

These tests guard the rule that decides who hears an event, and that rule has six kinds on each side. The present checks are sound, but they grow one row at a time, so a combination is covered only if somebody thought of it. I want the kinds covered systematically, and I want a failure to say which half of the code is wrong.

The round trip is the first weak spot. The single check is that `*parse_target(target_json(*parsed))` equals `*parsed`. It looks at the written form only through the parser, so a fault in `target_json` and a fault in `parse_target` produce the same failure. It also dereferences the second parse without asking `ok()`, although the first parse is guarded by `ASSERT_TRUE`. If `target_json` ever writes something that the parser refuses, the test reads a value that is not there instead of printing the error.

I therefore keep the written JSON in a variable and look at its fields directly. For the row `{"kind": "Webview", "label": ""}` the present line only says that the target survives. The new lines say that `kind` is written as `Webview` and `label` as an empty string, and then that the second parse succeeds and equals the first. The expected name comes from the row's own text, so there is no second list of names to keep in step.

The label needs more care than the name. The App row is given the label `ignored`, and parsing drops it, so comparing the written label with the row's text would be wrong there. I compare with `row.expected.label`, and only for the kinds that carry a label. I do not assert that `label` is absent for Any and App. Pages name those two kinds without a label, so it is probably left out, but the present checks do not establish that, and this work should not settle it by accident.

The empty label is accepted today in a row for Webview alone. Whether a label is present and whether it is empty are different questions, and a parser that treated an empty string as missing for one kind would slip through. AnyLabel, Window and WebviewWindow get the same row, which completes the labelled kinds.

The refusals have the matching gap. Only `{"kind": "Window"}` checks the message for an absent label. With the present rows, a parser that let `{"kind": "Webview"}` through with an empty label would pass. With the new ones, that input has to fail with "missing field `label`", and so do AnyLabel and WebviewWindow. I also add a null `kind` and a null `label`, since the existing rows try only numbers as wrong types, and a `label` without a `kind`. A number and an array join the inputs that are not objects at all. The array holds a valid Any target, so it would catch a parser that looked inside it.

For matching I want all 36 pairs of kinds. One option is to keep adding rows to the table in `Matching`, but 36 pairs with two label relations make 72 rows, and nobody can see a missing one in a list that long. Another option is to compute the expected answer in the test from the three-part rule. That would repeat the logic under test, and the same misreading could sit on both sides.

A small grid avoids both problems. Each row is a listener kind, each column is a sent kind, and a cell says whether the pair matches always, when the labels are equal, or never. For a `webview_window` listener labelled `main` and a sent `any_label`, the cell is `=`. The test then expects true when the sent label is `main` and false when it is `other`. For an `any_label` listener and a sent `app`, the cell is `-`, so both answers are false. Because both directions have their own cell, a rule that works from the listener's side alone fails visibly.

The expected values follow from the contract of `target_matches`: Any on either side matches everything, AnyLabel matches every target with that label, and otherwise kind and label must both be equal. App compares equal to App in both label passes, because neither target has a label, and so its cell is `+`. One case I leave out deliberately is an AnyLabel whose own label is empty against App. The contract can be read either way there, and the grid uses only `main` and `other`.

The hand-written rows in `Matching` stay, since they are easier to read than the grid and hold details that the grid does not. I add two of that sort for AnyLabel: a label that differs only in case, `Main`, and one that merely starts with the listener's label, `main2`. Neither should match `main`.

For `target_matches_any`, the existing cases use two-element lists of `window` and `webview_window`, plus the empty list. That never shows an AnyLabel or an Any deciding the result from inside a list. The new cases put the deciding target last, after ones that miss, so an implementation that looks only at the first element fails. There are also lists in which several entries miss, and a list holding just `app` for an Any listener. That last case contrasts with the empty list, which must still reach nobody.

The remaining cost is upkeep. `every_kind` has to be extended by hand when `Kind` gains a value, as the compiler will not point it out. What I can guard is that the grid has as many rows as `every_kind`, and a `static_assert` does that. The column count is left to the reader, who sees six characters in each row. Only the tests change, so nothing that pages or listeners rely on is affected.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "sash/events/event_target.hpp"
 
 namespace sash::events {
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// Every kind, in the order in which the table of pairs below lists them.
+constexpr Kind every_kind[] = {Kind::any,    Kind::any_label, Kind::app,
+                               Kind::window, Kind::webview,   Kind::webview_window};
+
+// Any and App go without a label, the other kinds need one.
+bool has_label(Kind kind) { return kind != Kind::any && kind != Kind::app; }
+
+// A target of the given kind. The label is left empty where the kind has none.
+EventTarget target_of(Kind kind, const std::string& label) {
+  return {kind, has_label(kind) ? label : std::string()};
+}
 
 TEST(EventTarget, ParsesEveryKindAndRoundTrips) {
   struct Row {
@@ -25,7 +41,10 @@
       {R"({"kind": "App", "label": "ignored"})", {Kind::app, ""}},
       {R"({"kind": "AnyLabel", "label": "main"})", {Kind::any_label, "main"}},
       {R"({"kind": "Window", "label": "main"})", {Kind::window, "main"}},
+      {R"({"kind": "AnyLabel", "label": ""})", {Kind::any_label, ""}},
+      {R"({"kind": "Window", "label": ""})", {Kind::window, ""}},
       {R"({"kind": "Webview", "label": ""})", {Kind::webview, ""}},
+      {R"({"kind": "WebviewWindow", "label": ""})", {Kind::webview_window, ""}},
       {R"({"kind": "WebviewWindow", "label": "m\u2028"})", {Kind::webview_window, "m\xE2\x80\xA8"}},
   };
   for (const auto& row : rows) {
@@ -35,7 +54,16 @@
     EXPECT_EQ(*parsed, row.expected) << row.json;
     // The round trip starts from the parsed target and not from the row's text, since the App
     // row's text has a label that parsing drops.
-    EXPECT_EQ(*parse_target(target_json(*parsed)), *parsed) << row.json;
+    const Json written = target_json(*parsed);
+    // The written fields are checked by themselves, so a fault in writing isn't taken for one in
+    // parsing.
+    const auto kind_name = Json::parse(row.json).at("kind").get<std::string>();
+    EXPECT_EQ(written.at("kind").get<std::string>(), kind_name) << row.json;
+    if (has_label(row.expected.kind))
+      EXPECT_EQ(written.at("label").get<std::string>(), row.expected.label) << row.json;
+    const auto again = parse_target(written);
+    ASSERT_TRUE(again.ok()) << row.json << ": " << again.error();
+    EXPECT_EQ(*again, *parsed) << row.json;
   }
 }
 
@@ -45,10 +73,18 @@
   const std::pair<const char*, const char*> rows[] = {
       {"null", "a target must be an object with a `kind`"},
       {R"("main")", "a target must be an object with a `kind`"},
+      {"5", "a target must be an object with a `kind`"},
+      {R"([{"kind": "Any"}])", "a target must be an object with a `kind`"},
       {R"({})", "missing field `kind`"},
+      {R"({"label": "main"})", "missing field `kind`"},
       {R"({"kind": 1})", "missing field `kind`"},
+      {R"({"kind": null})", "missing field `kind`"},
+      {R"({"kind": "AnyLabel"})", "missing field `label`"},
       {R"({"kind": "Window"})", "missing field `label`"},
+      {R"({"kind": "Webview"})", "missing field `label`"},
+      {R"({"kind": "WebviewWindow"})", "missing field `label`"},
       {R"({"kind": "Window", "label": 5})", "missing field `label`"},
+      {R"({"kind": "Window", "label": null})", "missing field `label`"},
       {R"({"kind": "window", "label": "main"})",
        "unknown variant `\"window\"`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
   };
@@ -56,6 +92,32 @@
     const auto parsed = parse_target(Json::parse(json));
     ASSERT_FALSE(parsed.ok()) << json;
     EXPECT_EQ(parsed.error(), message) << json;
+  }
+}
+
+TEST(EventTarget, MatchesEveryPairOfKinds) {
+  // The listener's kind goes down and the sent kind goes across, both in the order of every_kind.
+  // A + matches whatever the labels are, a = matches when the labels agree, a - never matches.
+  const char* const table[] = {
+      "++++++",  // any
+      "+=-===",  // any_label
+      "+-+---",  // app
+      "+=-=--",  // window
+      "+=--=-",  // webview
+      "+=---=",  // webview_window
+  };
+  static_assert(std::size(table) == std::size(every_kind));
+  for (std::size_t down = 0; down < std::size(every_kind); ++down) {
+    const auto listener = target_of(every_kind[down], "main");
+    for (std::size_t across = 0; across < std::size(every_kind); ++across) {
+      const char cell = table[down][across];
+      const auto same = target_of(every_kind[across], "main");
+      const auto other = target_of(every_kind[across], "other");
+      EXPECT_EQ(target_matches(listener, same), cell != '-')
+          << target_json(listener) << " <- " << target_json(same);
+      EXPECT_EQ(target_matches(listener, other), cell == '+')
+          << target_json(listener) << " <- " << target_json(other);
+    }
   }
 }
 
@@ -92,6 +154,8 @@
       {app, any_label, false},
       {app, app, true},
       {any_label, any_label, true},
+      {any_label, EventTarget::window("Main"), false},   // exact for AnyLabel too
+      {any_label, EventTarget::window("main2"), false},  // a common beginning is not enough
   };
   for (const auto& row : rows)
     EXPECT_EQ(target_matches(row.listener, row.sent), row.matches)
@@ -100,6 +164,12 @@
   EXPECT_TRUE(target_matches_any(webview_window, {window, webview_window}));
   EXPECT_FALSE(target_matches_any(webview, {window, webview_window}));
   EXPECT_FALSE(target_matches_any(any, {}));
+  EXPECT_TRUE(target_matches_any(any, {app}));
+  // An AnyLabel or an Any in the list counts as it does alone, also behind targets that miss.
+  EXPECT_TRUE(target_matches_any(webview, {window, any_label}));
+  EXPECT_TRUE(target_matches_any(webview, {app, other_label, any}));
+  EXPECT_FALSE(target_matches_any(webview, {app, other_label, window}));
+  EXPECT_FALSE(target_matches_any(app, {window, webview, any_label}));
 }
 
 }  // namespace
